The signal tests can only interrupt the program at the end of a drive: at the final box of a save or restore, or after the offline rename. Whatever opens on the way is answered at once, so a signal that arrives while a file dialog, an ordinary dialog or a question box is open goes untested.

Let VK_DRIVE_STOP=file, dialog or box make the driver stop at the first such window that the last command brings up, leave it open unanswered and report it with the usual "at" line. Refuse any other value visibly. Without the variable, drives behave as today.

The driver has two ways to finish. A box whose text equals stopAt_, met once commands_ is empty, leads to Stop("box " + text). An offline drive finishes after it has renamed the system. Any other modal window it meets is either answered or only reported with a "waits on" line: a file dialog gets its file, and a dialog with a usable OK or default button has that button pressed. So the "at" line that tells a test to send its signal always describes the end of the steps.

That leaves out the more delicate moments. CMainFrame::CloseOnSignal promises that open boxes and dialogs end, innermost first, before the frame closes. A final message box exercises that promise only for a box with nothing left to decide. A file dialog waiting for a name, the dialog of an offline configuration or a question box each run a loop whose caller still has work to do afterwards, and no value of VK_DRIVE stops there.

I could add more VK_DRIVE values, one for each combination of command and window, but that multiplies names and repeats the command lists in the constructor. The place to stop is independent of the commands, so a second variable, VK_DRIVE_STOP, fits better. It names a kind of window, not a title or text, because the three branches of Step already tell these kinds apart. A test then needs to know no wording of the program in advance, and it still gets the title or text in the "at" line.

The condition on commands_ has to be the same as for the final box. A restore drive first saves a system and then restores that file, so stopping at the very first file dialog would leave it inside the save. Requiring commands_ to be empty lets the earlier command run through and applies the stop only to the last one. One small helper, StopsAt, holds this rule together with the comparison of the kind, and each branch asks it before answering its window. For a dialog I ask only once a button to press has been found, so the stop falls exactly where the driver would otherwise press it.

Take VK_DRIVE=restore with VK_DRIVE_STOP=file. Today the second variable is ignored, both file dialogs are filled in, and the drive ends with "vorlign-driver: at box The restore is complete." With the new rule the save's dialog is still filled in, because the restore command is waiting in commands_. The restore's file dialog is then left untouched, and the line reads "vorlign-driver: at file " followed by its title. With VK_DRIVE=offline and VK_DRIVE_STOP=dialog, the driver today presses the button of the first dialog and goes on to rename the system. Under the new rule it leaves that dialog open and writes "vorlign-driver: at dialog " with its title.

A misspelt kind needs care. If it were ignored, the drive would run to its usual end, and a test waiting for any "at" line would pass without testing what it meant to. So the constructor says "knows no stop " with the value and returns before it creates the timer. No step runs and no "at" line appears, so the mistake shows. A valid kind that the last command never opens is different: the drive ends where it does today, and its "at" line names that place, which a test can tell apart.

An unset or empty variable leaves stopKind_ empty. No branch passes an empty kind, so StopsAt returns false everywhere, and the existing conditions decide as before. A final box reached with VK_DRIVE_STOP=box produces the same "at box" line as the existing check, so the two cannot disagree about its form.

The comment at the top of the file describes the drives for whoever writes the tests, so it has to explain the new variable, including the refusal and the case where no such window opens. Tests built on this should pin down the "at" line for each kind, check that a restore stopped at a file dialog has already written its saved file, and then send the signal and expect an orderly exit. Whether every command opens every kind of window still has to be checked when those tests are written.

@@ -12,6 +12,14 @@
 //                     at "The restore is complete."
 //   VK_DRIVE=offline  Offline Configuration, the first model; renames its
 //                     system (VK_DRIVE_NAME) and stops.
+// VK_DRIVE_STOP has it stop sooner, at the first window of one kind that it
+// meets once the last of these commands runs, leaving it open and unanswered:
+//   VK_DRIVE_STOP=file    a file dialog
+//   VK_DRIVE_STOP=dialog  a dialog it would press OK in
+//   VK_DRIVE_STOP=box     a box, whatever its text
+// The commands before the last run through as without it; where no such
+// window opens, the drive ends at its usual stop. Any other kind is refused:
+// the driver says so and carries out no step.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
@@ -62,6 +70,13 @@
       offline_ = true;
     }
     Say("drives " + what);
+    stopKind_ = qEnvironmentVariable("VK_DRIVE_STOP").toStdString();
+    if (!stopKind_.empty() && stopKind_ != "file" && stopKind_ != "dialog" && stopKind_ != "box") {
+      // Without a step there is no "at" line: a misspelt kind must not pass
+      // for a drive that reached its usual stop.
+      Say("knows no stop " + stopKind_);
+      return;
+    }
     auto* timer = new QTimer(this);
     connect(timer, &QTimer::timeout, this, [this] { Step(); });
     timer->start(20);
@@ -98,6 +113,7 @@
       if (auto* box = qobject_cast<QMessageBox*>(w)) {
         w->setProperty(kHandled, true);
         const std::string text = box->text().toStdString();
+        if (StopsAt("box", text)) return;
         if (!stopAt_.empty() && text == stopAt_ && commands_.empty()) {
           Stop("box " + text);
           return;
@@ -110,6 +126,7 @@
         return;
       }
       if (auto* files = qobject_cast<QFileDialog*>(w)) {
+        if (StopsAt("file", files->windowTitle().toStdString())) return;
         // Chosen again while it stays open: the dialog may still be reading
         // its folder, which resets what was typed.
         const int tick = w->property(kTicks).toInt();
@@ -131,6 +148,7 @@
           if (!ok && button->isDefault()) ok = button;
         }
         if (ok) {
+          if (StopsAt("dialog", dialog->windowTitle().toStdString())) return;
           w->setProperty(kHandled, true);
           Say("presses " + ok->text().toStdString() + " in " + dialog->windowTitle().toStdString());
           Click(ok);
@@ -181,8 +199,19 @@
     Say("at " + what);
   }
 
+  // Asked before a window is answered: stops there, and returns true, when
+  // VK_DRIVE_STOP names its kind and no command is left to run. The windows
+  // of the earlier commands are answered, or the last would never come.
+  bool StopsAt(const std::string& kind, const std::string& what) {
+    if (stopKind_ != kind || !commands_.empty()) return false;
+    Stop(kind + " " + what);
+    return true;
+  }
+
   std::deque<int> commands_;
   std::string stopAt_;
+  // The kind of window VK_DRIVE_STOP names; empty: the usual stop.
+  std::string stopKind_;
   QString file_;
   std::string name_;
   bool offline_ = false;
